The window tests for the parameter selection form mostly read a user's choice back through our widgets. A stale highlight in Windows' tree, or a list row that differs from the widget's, can therefore pass unnoticed. After choosing, dragging and opening sets, the tests should also compare the rows and the choice with what the native tree and list hold. Range choice with Shift and taking an entry out with Ctrl in the tree need cases, as do plain and Ctrl clicks in the list. Looking up a tree row that does not exist should fail with its name.

These tests exist because the Win32 build keeps two copies of the same state: the widget's, and that of the real tree or list. A user sees the second copy, while most of the checks here read the first. `Chosen()` walks `Selections()`, and `Listed()` walks the widget's `Items()`. If mirroring goes wrong in one direction, the widget can be right while the screen is wrong.

The drag test shows the gap well. With three entries chosen it asks the control whether `Width`, `Height` and `Wide` each carry `TVIS_SELECTED`, but it never asks whether some other row carries it too. At its end, a press without a drag on `Wide` is expected to leave that entry alone, and only `w.Chosen()` is consulted. Suppose the control still highlights `Width` at that point: the present check compares `{"Wide"}` with `{"Wide"}` and passes. Reading the control's selected rows gives `{"Width", "Wide"}`, and the comparison fails as it should.

The list has the same weakness in a milder form. After the drop, the control is asked for its count, which must be 3, so three wrong texts or a wrong order would pass. The test that moves an entry does read the native texts, but with a loop of its own that is fixed to four items and an eight-unit buffer. That loop is the right idea in a place where no other test can use it.

So I want the reading of the native controls to live in `Window`, beside the helpers that already describe the widgets. `NativeRows` walks Windows' tree from its root with `TreeView_GetNextVisible`, the same walk that `RowOf` makes today, and `NativeListed` asks the list for its count and then for each text. `Rows` gives the widget's side through `VisibleNodes()`, which the widget header describes as the rows in order, including the children of expanded parents.

`NativeRows` takes an optional state mask. Without one, the comparison of the masked state with zero holds for every item, so all rows come back. With `TVIS_SELECTED`, only the highlighted rows do. I prefer this to a second walk for the choice, because the two would differ in one condition. The result is ordered from the top of the tree, whereas `Chosen()` is in the order of choosing, so I compare the native result with an explicit expected list rather than with `Chosen()`.

Another option is to put the comparison into `Chosen()` and `Listed()` themselves, so that every caller gets it silently. I decide against that. A reader of a failing test should see which side is wrong, and a function that returns a list should not also judge it. Separate names keep the expectation in the test where the action happens.

`RowOf` needs care of its own. When no row has the wanted text, its loop ends with a null item, the rectangle stays zero, and the caller gets the point (0, 0). For a misspelt `u"Hieght"` the click then lands in the top left corner of the tree, and the failure appears later as a puzzling choice. With the new lines the same input records a failure that says no row shows `Hieght`. I keep returning a point after it, because the function is used inside expressions and a fatal assertion cannot be used in a function that returns a value.

The tree header promises more than these lines try with the mouse: Ctrl adds or removes one node, and Shift takes a range among siblings. The present test adds a sibling by Shift with the down arrow, and another by a Ctrl click. The new case clicks `Width`, then clicks `Wide` with Shift held, and expects `Width`, `Height` and `Wide` in the control. A Ctrl click on `Height` must then leave `Width` and `Wide`. For the widget I check the number of chosen nodes and that `Height` is no longer selected, since the order inside a range is not something I want to pin down.

A click with a modifier has two sources of truth in Windows: the `MK_` flags in the message, and the thread's key state that `GetKeyState` reads. Which one a control consults is its own business, and the list and the tree may probably differ. `ClickHolding` therefore sets both for the press and the release, and lets the keys go afterwards. Real hardware keeps the two in agreement, so this is closer to what a user does than a flag alone.

The list gets a case for choosing, which is separate from dragging. With the items a, b, c and d, a click on the second row should choose b, a Ctrl click on the fourth should give b and d, and a plain click on the third should leave c alone. At each step the test asks `ItemSelected` and `LB_GETSEL` about every item and requires them to agree. It also checks `ItemIndex()` after each click, because the header says that a press changes the current item as well as the selection.

A press in the list also prepares a drag: the existing test sees `DragIndex` become 0 on the press. A click without movement must not rearrange anything, so the new case ends by requiring that a, b, c and d are still in their order, in the widget and in the control.

The moving test keeps its meaning when it uses the shared helpers. `ItemRow` gives a point ten units from the row's left edge and at half its height, which matches the coordinates it computes today as long as the row starts at the left edge. Dragging the first item to the third row still has to give b, c, a, d. The native comparison now covers whatever count the control reports, so a fifth stray item would fail it, where the fixed loop to four would miss it.

The double-click test repeats the same four messages for opening and for closing. I gather them into `DoubleClick`, which sends the same sequence: press, release, double-click message, release. That leaves room for what matters: the control's rows equal the widget's before the first double click, there is exactly one row more once `Info` is open, and the original rows are back after the second. Today only `Expanded()` and `Chosen()` are asked, so a set that opens in the widget but not on the screen would pass.

All of this rests on mirroring that the present tests already rely on in part, since clicks are aimed through native rows and the moved list is read back natively. The risk I still have to check is timing, but every helper that sends input runs the message loop before it returns, and the reading helpers use direct calls. I leave the existing expectations in place, including the count of 3 and the hit test for each chosen row, and only the hand-written loop gives way to an equally strict comparison.

@@ -1,6 +1,7 @@
 // The parameter selection window on the Windows build, driven as a user drives it: keys and
 // characters posted to Windows' own edit, tree and list, mouse presses and a drag, the
-// clipboard, the scroll bars. What the user did is read back through the widgets.
+// clipboard, the scroll bars. What the user did is read back through the widgets, and the rows
+// and the choice also from Windows' own tree and list.
 #ifdef _WIN32
 #include <windows.h>
 #include <commctrl.h>
@@ -82,19 +83,55 @@
     }
     return nullptr;
   }
-  // The centre of a node's row in the native tree.
+  // The text of an item as the native tree holds it.
+  std::string ItemText(HTREEITEM item) {
+    wchar_t buffer[200] = {};
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = buffer;
+    info.cchTextMax = 200;
+    TreeView_GetItem(Tree(), &info);
+    return Narrow(std::u16string(reinterpret_cast<const char16_t*>(buffer)));
+  }
+  // The native tree's rows from the top; with a state (TVIS_...), only the rows that have it.
+  std::vector<std::string> NativeRows(UINT state = 0) {
+    std::vector<std::string> out;
+    for (HTREEITEM item = TreeView_GetRoot(Tree()); item; item = TreeView_GetNextVisible(Tree(), item)) {
+      const UINT has = TreeView_GetItemState(Tree(), item, state);
+      if ((has & state) == state) out.push_back(ItemText(item));
+    }
+    return out;
+  }
+  // The rows as the widget has them.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (ui::TTreeNode* n : sel.TV_PrmAll.VisibleNodes()) out.push_back(Narrow(n->Text()));
+    return out;
+  }
+  // The texts that the native list holds.
+  std::vector<std::string> NativeListed() {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(::SendMessageW(List(), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[256] = {};
+      ::SendMessageW(List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      out.push_back(Narrow(std::u16string(reinterpret_cast<const char16_t*>(text))));
+    }
+    return out;
+  }
+  // A point on an item's row in the native list, near its left end.
+  POINT ItemRow(int index) {
+    RECT r{};
+    ::SendMessageW(List(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return {r.left + 10, (r.top + r.bottom) / 2};
+  }
+  // The centre of a node's row in the native tree; a text that no row shows fails the test.
   POINT RowOf(const char16_t* text) {
+    const std::string wanted = Narrow(text);
     HTREEITEM item = TreeView_GetRoot(Tree());
-    for (; item; item = TreeView_GetNextVisible(Tree(), item)) {
-      wchar_t buffer[200] = {};
-      TVITEMW info{};
-      info.mask = TVIF_TEXT;
-      info.hItem = item;
-      info.pszText = buffer;
-      info.cchTextMax = 200;
-      TreeView_GetItem(Tree(), &info);
-      if (std::u16string(reinterpret_cast<const char16_t*>(buffer)) == text) break;
-    }
+    while (item && ItemText(item) != wanted) item = TreeView_GetNextVisible(Tree(), item);
+    if (!item) ADD_FAILURE() << "no row of the tree shows " << wanted;
     RECT r{};
     if (item) TreeView_GetItemRect(Tree(), item, &r, TRUE);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -125,6 +162,21 @@
   wchar_t buffer[256] = {};
   ::GetWindowTextW(window, buffer, 256);
   return reinterpret_cast<const char16_t*>(buffer);
+}
+
+// A click with Ctrl or Shift held (MK_CONTROL, MK_SHIFT), told in the message and in the key
+// state alike, as the real keys do.
+void ClickHolding(HWND window, POINT client, WPARAM keys) {
+  HoldKeys((keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
+  Click(window, client, keys);
+  HoldKeys(false, false);
+}
+
+// The messages of a double click: the second press comes as WM_LBUTTONDBLCLK.
+void DoubleClick(HWND window, POINT client) {
+  Click(window, client);
+  Post(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(client.x, client.y));
+  Post(window, WM_LBUTTONUP, 0, At(client.x, client.y));
 }
 
 TEST(SelParamsWin32, TheControlsAreWindowsOwnTabStops) {
@@ -263,7 +315,8 @@
   EXPECT_EQ(w.Chosen(), (std::vector<std::string>{"Width", "Height"}));
   Click(tree, w.RowOf(u"Wide"), MK_CONTROL);
   EXPECT_EQ(w.Chosen(), (std::vector<std::string>{"Width", "Height", "Wide"}));
-  // The control shows the widget's choice.
+  // The control shows the widget's choice, and no other row as chosen.
+  EXPECT_EQ(w.NativeRows(TVIS_SELECTED), (std::vector<std::string>{"Width", "Height", "Wide"}));
   for (const char16_t* name : {u"Width", u"Height", u"Wide"}) {
     SCOPED_TRACE(Narrow(name));
     HTREEITEM item = nullptr;
@@ -286,6 +339,7 @@
   Post(tree, WM_LBUTTONUP, 0, At(over.x, over.y));
   EXPECT_EQ(w.Listed(), (std::vector<std::string>{"Width", "Height", "Wide"}));
   EXPECT_EQ(::SendMessageW(w.List(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(w.NativeListed(), w.Listed());
   EXPECT_EQ(Narrow(w.sel.L_Sel.Caption()), "3 / 45");
   EXPECT_FALSE(w.Node(u"Dims", u"Height")->Enabled());
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -299,6 +353,26 @@
   // A press on a chosen entry that does not become a drag chooses that entry alone.
   Click(tree, w.RowOf(u"Wide"));
   EXPECT_EQ(w.Chosen(), std::vector<std::string>{"Wide"});
+  EXPECT_EQ(w.NativeRows(TVIS_SELECTED), std::vector<std::string>{"Wide"});
+}
+
+TEST(SelParamsWin32, ShiftClickChoosesARangeAndCtrlClickTakesAnEntryOut) {
+  Window w;
+  HWND tree = w.Tree();
+  Click(tree, w.RowOf(u"Dims"));
+  Key(tree, VK_RIGHT);
+  Click(tree, w.RowOf(u"Width"));
+  EXPECT_EQ(w.Chosen(), std::vector<std::string>{"Width"});
+  EXPECT_EQ(w.NativeRows(TVIS_SELECTED), std::vector<std::string>{"Width"});
+  // Shift takes everything from the entry chosen first to the one clicked.
+  ClickHolding(tree, w.RowOf(u"Wide"), MK_SHIFT);
+  EXPECT_EQ(w.Chosen().size(), 3u);
+  EXPECT_EQ(w.NativeRows(TVIS_SELECTED), (std::vector<std::string>{"Width", "Height", "Wide"}));
+  // Ctrl on a chosen entry takes out that entry alone.
+  ClickHolding(tree, w.RowOf(u"Height"), MK_CONTROL);
+  EXPECT_EQ(w.Chosen().size(), 2u);
+  EXPECT_FALSE(w.Node(u"Dims", u"Height")->Selected());
+  EXPECT_EQ(w.NativeRows(TVIS_SELECTED), (std::vector<std::string>{"Width", "Wide"}));
 }
 
 TEST(SelParamsWin32, ADragHeldNearTheListsBottomScrollsItAndDropsOnTheRowUnderIt) {
@@ -343,27 +417,49 @@
   ::SetCursorPos(1250, 1000);
   ASSERT_EQ(w.sel.LB_PrmSel.Count(), 101);
   EXPECT_EQ(Narrow(w.sel.LB_PrmSel.Item(target)), "Tag");
+  EXPECT_EQ(w.NativeListed(), w.Listed());
 }
 
 TEST(SelParamsWin32, AnEntryOfTheListIsDraggedToAnotherPlace) {
   Window w;
   w.sel.LB_PrmSel.SetItems({u"a", u"b", u"c", u"d"});
   HWND list = w.List();
-  RECT first{}, third{};
-  ::SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-  Post(list, WM_LBUTTONDOWN, MK_LBUTTON, At(10, (first.top + first.bottom) / 2));
+  const POINT first = w.ItemRow(0), third = w.ItemRow(2);
+  Post(list, WM_LBUTTONDOWN, MK_LBUTTON, At(first.x, first.y));
   EXPECT_EQ(w.sel.DragIndex, 0);
-  Post(list, WM_MOUSEMOVE, MK_LBUTTON, At(10, (third.top + third.bottom) / 2));
-  Post(list, WM_LBUTTONUP, 0, At(10, (third.top + third.bottom) / 2));
+  Post(list, WM_MOUSEMOVE, MK_LBUTTON, At(third.x, third.y));
+  Post(list, WM_LBUTTONUP, 0, At(third.x, third.y));
   EXPECT_EQ(w.Listed(), (std::vector<std::string>{"b", "c", "a", "d"}));
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    wchar_t text[8] = {};
-    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    shown.push_back(Narrow(std::u16string(reinterpret_cast<const char16_t*>(text))));
-  }
-  EXPECT_EQ(shown, w.Listed());
+  EXPECT_EQ(w.NativeListed(), w.Listed());
+}
+
+TEST(SelParamsWin32, ClicksChooseItemsOfTheListAndCtrlAddsAnother) {
+  Window w;
+  w.sel.LB_PrmSel.SetItems({u"a", u"b", u"c", u"d"});
+  HWND list = w.List();
+  // The widget's chosen items; the control must say the same of every item.
+  auto chosen = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < w.sel.LB_PrmSel.Count(); ++i) {
+      const bool selected = w.sel.LB_PrmSel.ItemSelected(i);
+      EXPECT_EQ(::SendMessageW(list, LB_GETSEL, i, 0) > 0, selected) << "item " << i;
+      if (selected) out.push_back(Narrow(w.sel.LB_PrmSel.Item(i)));
+    }
+    return out;
+  };
+  Click(list, w.ItemRow(1));
+  EXPECT_EQ(w.sel.LB_PrmSel.ItemIndex(), 1);
+  EXPECT_EQ(chosen(), std::vector<std::string>{"b"});
+  ClickHolding(list, w.ItemRow(3), MK_CONTROL);
+  EXPECT_EQ(w.sel.LB_PrmSel.ItemIndex(), 3);
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"b", "d"}));
+  // A plain click starts the choice anew.
+  Click(list, w.ItemRow(2));
+  EXPECT_EQ(w.sel.LB_PrmSel.ItemIndex(), 2);
+  EXPECT_EQ(chosen(), std::vector<std::string>{"c"});
+  // Presses that became no drag moved nothing.
+  EXPECT_EQ(w.Listed(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(w.NativeListed(), w.Listed());
 }
 
 TEST(SelParamsWin32, TheListScrollsByItsScrollBarAndTheWheel) {
@@ -430,17 +526,18 @@
   Window w;
   HWND tree = w.Tree();
   const POINT info = w.RowOf(u"Info");
-  Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, At(info.x, info.y));
-  Post(tree, WM_LBUTTONUP, 0, At(info.x, info.y));
-  Post(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, At(info.x, info.y));
-  Post(tree, WM_LBUTTONUP, 0, At(info.x, info.y));
+  const std::vector<std::string> closed = w.NativeRows();
+  EXPECT_EQ(closed, w.Rows());
+  DoubleClick(tree, info);
   EXPECT_TRUE(w.Node(u"Info")->Expanded());
   EXPECT_EQ(w.Chosen(), std::vector<std::string>{"Info"});
-  Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, At(info.x, info.y));
-  Post(tree, WM_LBUTTONUP, 0, At(info.x, info.y));
-  Post(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, At(info.x, info.y));
-  Post(tree, WM_LBUTTONUP, 0, At(info.x, info.y));
+  // The set's one parameter has a row of its own now, in the control as in the widget.
+  EXPECT_EQ(w.NativeRows().size(), closed.size() + 1);
+  EXPECT_EQ(w.NativeRows(), w.Rows());
+  DoubleClick(tree, info);
   EXPECT_FALSE(w.Node(u"Info")->Expanded());
+  EXPECT_EQ(w.NativeRows(), closed);
+  EXPECT_EQ(w.Rows(), closed);
 }
 
 }  // namespace
